Japanese DATs often write Latin letters and digits in full-width form, for example "マークＩＩＩ" or "３２Ｘ". Such a system name is not recognised today, so a DAT that names its system only this way is treated as naming none and serves both consoles. Full-width spellings of the known names should count like the ordinary ones, in the header and in the file name, so that dumps are looked up in the right DATs.

`named_in` prepares each text with `lower_ascii` and derives `words` from the result, so every name check works on what `lower_ascii` returns. That function changes only the bytes A to Z. A full-width letter is a three-byte UTF-8 character, and none of its bytes lies in that range, so "ＩＩＩ" comes out exactly as it went in and cannot equal an ASCII "iii". The documented contract says matching ignores case but says nothing about width, and a DAT that names no system serves both consoles. A full-width name therefore fails quietly: the DAT is offered to a console it was never meant for.

The alternative is to add full-width spellings to the name lists. That needs an entry for each name, in upper and lower case, and mixed spellings would still slip through. Normalising the text once covers all the names together. I prefer a separate `fold_full_width` step to widening `lower_ascii`, because the comment on `lower_ascii` promises that it touches only A to Z, and that promise stays true. The fold has to run first: it turns "Ｍ" into a capital "M", which `lower_ascii` then lowers.

The characters U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, but UTF-8 spreads them over two middle bytes. After EF BC, last bytes 81 to BF map down by 0x60; after EF BD, last bytes 80 to 9E map down by 0x20. Half-width katakana begin at EF BD A1, just past the second range, so they must stay untouched, as must ordinary katakana, which do not start with EF. A text cut off in the middle of a character must not be read past its end, hence the check that three bytes remain. Any byte that is not part of such a character is copied as it is.

Take the header name "マークＩＩＩ" with no other system named. Today `low` still holds the three full-width letters, the name is missed, and if the file name says nothing either, the result is `Both`. With the fold, each EF BC A9 becomes "I", `low` is "マークiii", and the result is `SMS`. For "３２Ｘ", the last bytes 93, 92 and B8 become "3", "2" and "X", so `low` is "32x" and the DAT gets `None` instead of `Both`.

One side effect is intended: a full-width letter directly attached to an ASCII word now belongs to that word, just as an ordinary letter would. Texts without full-width characters give the same `low` as before. Tests should pin down both examples, a full-width name that appears only in the file name, lower-case full-width letters because they use the other middle byte, and a text that ends after EF BC. The single-character Roman numeral three lies outside this block and is a separate question of spelling.

@@ -71,6 +71,34 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Turns the full-width letters, digits and punctuation of Japanese texts (U+FF01 to U+FF5E) into
+// the ASCII characters they mirror. Every other byte is kept, and so are half-width katakana,
+// which follow in the same Unicode block.
+std::string fold_full_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && text.size() - i >= 3) {
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            // UTF-8 spreads the range over two middle bytes: EF BC 81 to EF BC BF mirror 0x21 to
+            // 0x5F, and EF BD 80 to EF BD 9E mirror 0x60 to 0x7E.
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+            if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+                out += static_cast<char>(last - 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Changes only the bytes A to Z. The bytes of multi-byte UTF-8 characters lie outside that range,
 // so Japanese names come through intact.
 std::string lower_ascii(std::string_view text) {
@@ -127,7 +155,8 @@
 };
 
 Named named_in(std::string_view text) {
-    const std::string low = lower_ascii(text);
+    // Folded first, since full-width capitals become ASCII capitals that still need lowering.
+    const std::string low = lower_ascii(fold_full_width(text));
     const std::string words = ascii_words(low);
     // The values are given by position and must follow the order of the fields: other, md, sms.
     return Named{names_any(low, words, kOtherSystemNames), names_any(low, words, kMegaDriveNames),
